The MIDI-learn map file is plain text, but it cannot be annotated: as soon as the reader meets a note such as "# brightness", it stops, and the bindings after it are lost without a message. Someone preparing a map by hand should be able to put a # comment on its own line or after a controller number, and still have the bindings around it load.

The loop in `read` treats the file as a stream of word pairs: `readToken` fetches a key, then a second `readToken` fetches its number. Nothing recognises a comment, so a "#" becomes a key and the next word is taken as its number. When `parseControllerWord` rejects that word, the loop breaks. This break is sensible for a damaged file, because going on after a missing number could take keys for numbers. For a harmless note, it costs every binding further down.

Take a file holding "# brightness" and then "AUTO_CUT_OFF 74". At present, "#" is the key and "brightness" is the number word, so the loop breaks and the cutoff stays unbound. With comments recognised, the first line is skipped, the next key is "AUTO_CUT_OFF", and controller 74 is stored, assuming the table's key for that parameter is CUT_OFF, as its name suggests. The check belongs where a key is expected. That covers a comment on its own line and one after a finished pair, as in "AUTO_CUT_OFF 74 # brightness". A "#" between a key and its number still counts as a missing number and stops the reading, and I want the comment there to say so.

The delicate part is finding the end of the comment. The interface describes `readToken` as reading one word ended by white space, but it does not say whether that white space is consumed too. If the line holds just "#" and the line end is already gone, skipping to the next line end would swallow the following binding. I therefore take the position with `tell`, go back one byte with `seek`, and read on from there. For "#" followed by a line end at the start of the file, the position is 1 or 2. Stepping back lands on the "#" or on the line end, and in both cases the skip finishes at the same place.

I considered `readLine`, since it returns the rest of a line, but it takes a maximum length, and its description leaves open what happens to a longer line. Reading single bytes until '\n' has no such limit, and these files are small. Reading the whole map line by line would also work, but it would change how a key and a number on separate lines are handled, and the present word pairs allow that layout. If the file ends inside a comment, or the position cannot be had, the skip answers false and the loop ends, keeping the bindings stored so far.

Tests should pin down a comment before the first pair, one after a number, a bare "#" line directly followed by a binding, a comment longer than the `kKeyBytes` buffer, and a final comment without a line end. One more should confirm that a "#" in place of a number still stops the reading. I expect no parameter key to begin with "#", since the keys look like plain identifiers, but the table is worth checking for that.

@@ -57,6 +57,26 @@
     if (errno == ERANGE)
         value = -1; // a number, but no controller
     return true;
+}
+
+// Where a key is expected, a word starting with this opens a comment that runs to the end of its
+// line.
+constexpr char kCommentMark = '#';
+
+// Skips the rest of a comment whose first word has just been read: true at the start of the next
+// line, false when the file ends first or its position cannot be had.
+bool skipComment(CCPFileIO& file)
+{
+    // readToken may or may not have taken the white space after the word. Had it taken the line
+    // end, reading on would swallow the next line; one byte back is right in both cases.
+    int position = 0;
+    if (file.tell(&position) != kFileOk || position <= 0 || file.seek(position - 1) != kFileOk)
+        return false;
+    char byte = '\0';
+    while (file.read(&byte, 1, 1) == 1)
+        if (byte == '\n')
+            return true;
+    return false;
 }
 
 int writeLine(CCPFileIO& file, const char* format, const char* key, int controller)
@@ -206,6 +226,12 @@
     char number[kKeyBytes];
     while (file.readToken(key, sizeof key) == kFileOk)
     {
+        if (key[0] == kCommentMark)
+        {
+            if (!skipComment(file))
+                break;
+            continue;
+        }
         const char* name = key;
         if (std::strncmp(key, kHostKeyPrefix, kHostKeyPrefixLength) == 0)
             name += std::min(std::strlen(key), kHostKeyDropped);
@@ -215,6 +241,7 @@
         findParameterByKey(name, id);
         long controller = -1;
         // Words are read in pairs; going on after a missing number could take keys for numbers.
+        // A comment between a key and its number counts as a missing number.
         if (file.readToken(number, sizeof number) != kFileOk ||
             !parseControllerWord(number, controller))
             break;
